The receiver benchmark times the SBF blocks and the ASCII text of a pass together and compares the total with a combined baseline. When the ratio goes past the goal of 5 times, the result does not say whether the block parser or the text parser is the slow one. I want the blocks and the text also measured separately, each with a baseline over the same input and each still failing when its input yields no record. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The parser benchmark runs two kinds of work in one timed loop. Each pass clears the position, sends the blocks from Epoch() through ParseMessage, records whether a position was filled in, and then sends kLines through the same function. The baseline has the same shape: a memcpy of each block followed by BareFieldSplit on each line. Each benchmark therefore reports one time, and the file comment sets one goal for their ratio, within 5 times.

That single ratio is hard to act on. Block parsing and text parsing are different code paths: CAltusReceiver declares ParseSbf for the one and ParseText for the other. Their baselines differ too, because a memcpy of a small block probably costs far less than a scan of a line byte by byte. A slowdown in one path can be partly hidden by the other, and even a clear regression does not show where to look.

The record check has the same weakness. The loop expects 2 records per pass: one from AddSolution when the blocks fill in the position, and one from a ParseMessage result of 1. RecordCount describes streamed blocks as messages that ParseMessage answers with 0, so the second record should come from the text. If one kind of input stops being recognised, the count falls to 1 and the run fails, but the message gives only totals and does not name the kind.

I move each loop into a helper that takes the epoch and the lines as parameters, and I let either list be empty. ParseParts holds the parser loop and BareParts holds the baseline loop. The existing benchmarks become calls that pass Epoch() and kLines, and the separate measurements pass an empty list for the part they leave out. An empty list simply gives a range-for nothing to do, so the timed loop needs no mode flag and no extra branch. The alternative is to copy both loops for each part, but the copies could drift apart, and then the separate figures would no longer describe the work that the combined figure times.

Another option is a benchmark argument that selects the part. The library appends such an argument to the reported name, so the combined benchmark would appear under a different name, and a saved filter or comparison that uses the exact name would miss it. With plain wrapper functions, both existing names stay as they are and four further benchmarks appear beside them: blocks and text for the parser, copy and split for the baseline. A full run takes longer as a result, which seems a fair price for a benchmark program.

The expected record count has to follow the input. ParseParts expects one record when the epoch is not empty and one when the lines are not empty, so the combined benchmark still expects 2 and each separate one expects 1. AddSolution needs no condition: ForgetPosition sets the latitude to 0.0 at the start of each pass, so without blocks HasPosition returns false and nothing is counted. The position is also read before the text is parsed, so the text cannot supply the record that belongs to the blocks.

Take one pass as an example. At present it covers four blocks plus kLines.size() lines, expects 2 records and reports 4 + kLines.size() items. The combined benchmark gives the same values afterwards. The blocks benchmark expects 1 record and reports 4 items, while the text benchmark expects 1 record and reports kLines.size() items. Now suppose the command reply is no longer recognised. Today the only sign is 1 record where 2 are expected. Afterwards the combined benchmark still fails in that way, the text benchmark fails with 0 records where 1 is expected, and the blocks benchmark passes, which points straight to the text path.

The goal in the file comment needs care. It is a goal for the combined ratio, and I keep it as that. The block parser has to check and decode what the baseline only copies, so its own ratio may well exceed 5 without anything being wrong. The comment therefore says that the 5 times applies to the two together, and that the separate measurements show where the time goes. I do not set a limit for each part, because nothing here supports a particular number.

RecordCount already provides the check that matters, since Expect marks a benchmark as failed when its passes do not complete the expected records. What remains is to run all six benchmarks once and confirm that none reports an error. The text benchmark deserves the closest look, because its receiver never sees a block. I expect the reply to complete without one, but that depends on the parser and still has to be checked.

@@ -2,7 +2,9 @@
 // PosCovGeodetic, PosCart and EndOfPVT, which publishes) and the text of a
 // command reply and a satellite query, against a bare copy of the blocks
 // and a bare field split of the lines in the same run: the goal is within
-// 5 times.
+// 5 times for the two together. The blocks and the text are also measured
+// apart, each against its own part of the baseline, to show which of them
+// the time goes to.
 #include "BareSplit.h"
 #include "RecordCount.h"
 
@@ -41,39 +43,75 @@
     "$GPGSV,2,2,06,30,23,011,29,20,17,069,20*7F",
 };
 
-void BM_AltusEpoch(benchmark::State& state)
+// Parses `epoch` and then `lines` in every pass; either may be empty, so
+// that the other is timed alone.
+void ParseParts(benchmark::State& state, const std::vector<std::string>& epoch, const std::vector<std::string>& lines)
 {
     CGnssProfileStore store;
     SolutionProbe<CAltusReceiver> receiver(&store);
-    const std::vector<std::string> epoch = Epoch();
     RecordCount records;
     for (auto _ : state) {
         receiver.ForgetPosition();
         for (const std::string& m : epoch)
             benchmark::DoNotOptimize(records.Add(receiver.ParseMessage(m.data(), static_cast<int>(m.size()))));
         records.AddSolution(receiver.HasPosition());
-        for (const std::string& m : kLines)
+        for (const std::string& m : lines)
             benchmark::DoNotOptimize(records.Add(receiver.ParseMessage(m.data(), static_cast<int>(m.size()))));
     }
-    records.Expect(state, 2);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(epoch.size() + kLines.size()));
+    // The blocks fill in the position, the text completes the reply.
+    records.Expect(state, (epoch.empty() ? 0 : 1) + (lines.empty() ? 0 : 1));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(epoch.size() + lines.size()));
+}
+
+void BM_AltusEpoch(benchmark::State& state)
+{
+    ParseParts(state, Epoch(), kLines);
 }
 BENCHMARK(BM_AltusEpoch);
 
-void BM_AltusBareCopyAndSplit(benchmark::State& state)
+void BM_AltusEpochBlocks(benchmark::State& state)
 {
-    const std::vector<std::string> epoch = Epoch();
+    ParseParts(state, Epoch(), {});
+}
+BENCHMARK(BM_AltusEpochBlocks);
+
+void BM_AltusEpochText(benchmark::State& state)
+{
+    ParseParts(state, {}, kLines);
+}
+BENCHMARK(BM_AltusEpochText);
+
+// The baseline of ParseParts for the same `epoch` and `lines`.
+void BareParts(benchmark::State& state, const std::vector<std::string>& epoch, const std::vector<std::string>& lines)
+{
     char copy[2001];
     for (auto _ : state) {
         for (const std::string& m : epoch) {
             memcpy(copy, m.data(), m.size());
             benchmark::DoNotOptimize(copy);
         }
-        for (const std::string& m : kLines)
+        for (const std::string& m : lines)
             benchmark::DoNotOptimize(BareFieldSplit(m.data(), m.size()));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(epoch.size() + kLines.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(epoch.size() + lines.size()));
+}
+
+void BM_AltusBareCopyAndSplit(benchmark::State& state)
+{
+    BareParts(state, Epoch(), kLines);
 }
 BENCHMARK(BM_AltusBareCopyAndSplit);
 
+void BM_AltusBareCopy(benchmark::State& state)
+{
+    BareParts(state, Epoch(), {});
+}
+BENCHMARK(BM_AltusBareCopy);
+
+void BM_AltusBareSplit(benchmark::State& state)
+{
+    BareParts(state, {}, kLines);
+}
+BENCHMARK(BM_AltusBareSplit);
+
 } // namespace
